In the bash and zsh completion scripts, pressing Tab for the value of --config, -c, --network-id, --token, --port or --host, typed as a separate word, ignores that a value is due and leads to wrong suggestions. Suggest directories for the configuration flag and nothing for the other four.

The bash function reads two words, cur and cmd, and cmd is always the second word of the line. The flags list is then extended according to cmd. Nothing reads the word just before the cursor, so the function cannot tell that a flag is still waiting for its value. The zsh function has the same weakness, because it goes straight to testing CURRENT without looking at the preceding word.

Take `vadarediz join --port ` with the cursor on an empty fourth word. In bash today cmd is `join`, so flags becomes `--config -c --help -h --network-id --token --port --host`, and none of these is a port. With the preceding word checked first, `--port` matches, COMPREPLY is empty and the function returns. For `vadarediz -c da` in a directory that holds `data`, cmd is `-c`, so flags keeps its four general entries and `data` is never considered. With the check, the suggestion is `data`.

I put the check ahead of the existing branches in both scripts, because a pending value matters more than which subcommand was typed. Adding it to the `join` and `list` cases separately would repeat it and would miss `-c` typed before any subcommand. Directories are the right suggestion for the configuration flag, since JoinOptions holds it as configDir with the default `./data/conf`. A network ID, token, port or host cannot be guessed, so an empty result is better than a misleading one.

Directory names may contain blanks, so the bash branch splits the compgen output on newlines only. It also asks for filename treatment through compopt, whose error output is discarded because older bash versions lack that builtin. At the first argument the preceding word is the program name, which matches neither pattern, so that position behaves as before. A test should pin down both example lines in bash and zsh, plus a directory name with a blank. The completion subcommand prints this script to standard output, so users have to generate it again to benefit.

@@ -16,13 +16,22 @@
 
 std::string CompletionScript(const std::string& shell) {
   if (shell == "bash") {
-    // bash: the second word selects the flags; at the first word the subcommands are offered
-    // unless it starts with -, and completion's argument offers the three shell names.
+    // bash: right after a flag that takes a value, --config offers directories and the others
+    // nothing. Otherwise the second word selects the flags; at the first word the subcommands are
+    // offered unless it starts with -, and completion's argument offers the three shell names.
     return std::string(
                "# bash completion for vadarediz\n"
                "_vadarediz() {\n"
                "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" cmd=\"${COMP_WORDS[1]}\"\n"
+               "  local prev=\"${COMP_WORDS[COMP_CWORD-1]}\"\n"
                "  local flags=\"--config -c --help -h\"\n"
+               "  case \"$prev\" in\n"
+               "    --config|-c)\n"
+               "      local IFS=$'\\n'\n"
+               "      compopt -o filenames 2>/dev/null\n"
+               "      COMPREPLY=($(compgen -d -- \"$cur\")); return ;;\n"
+               "    --network-id|--token|--port|--host) COMPREPLY=(); return ;;\n"
+               "  esac\n"
                "  case \"$cmd\" in\n"
                "    join) flags=\"$flags --network-id --token --port --host\" ;;\n"
                "    list) flags=\"$flags --port --host\" ;;\n"
@@ -41,10 +50,15 @@
   }
   if (shell == "zsh") {
     // zsh: words[2] is the subcommand, so CURRENT == 2 is the first argument, where subcommands
-    // and global flags are offered together.
+    // and global flags are offered together. The value of a flag is handled before that, as in
+    // bash.
     return std::string(
                "#compdef vadarediz\n"
                "_vadarediz() {\n"
+               "  case $words[CURRENT-1] in\n"
+               "    --config|-c) _files -/; return ;;\n"
+               "    --network-id|--token|--port|--host) return ;;\n"
+               "  esac\n"
                "  if (( CURRENT == 2 )); then\n"
                "    compadd -- ") +
            kCommands +
